Repeated or combined Pragma, Connection and Expect header fields are not read consistently when a request head is converted. Only the first Expect line counts, so a client that sends 100-continue on a second line is not recognised as waiting. Pragma is honoured only when its first value is exactly "no-cache", so "No-Cache" or "no-cache, foo" is ignored. An HTTP/1.0 request listing both keep-alive and close is kept open. Please treat all lines of each of these three fields as one case-insensitive list, and let close win in both HTTP versions. Requests with one plain value must behave as before.

After the host is settled, readRequestHead derives three things from header fields: a Cache-Control value taken from Pragma, the keepAlive flag and the expectContinue flag. Each of the three reads its field in a different way. Connection goes through values() and a lambda that tries hasToken on each value. Expect goes through get(), which returns only the first value, and then hasToken. Pragma also goes through get(), but is compared to "no-cache" with ==, so neither a list nor a different letter case is understood.

These differences have no basis in the fields themselves. Connection, Expect and Pragma are all comma-separated lists, and HTTP allows a sender to spread such a list over several lines with the same name. Headers already models this, because it keeps every value of a name in order, and the Connection code already relies on it. The cause of the problem is therefore that the "any value lists this token" logic exists only as a lambda bound to Connection, and the other two fields take a shorter path that loses information.

Expect shows the effect most clearly. Take an HTTP/1.1 request with a body and two lines, "Expect: foo" and "Expect: 100-continue". At present get("Expect") yields "foo", hasToken finds no 100-continue in it, and expectContinue is false, although the client may be holding back its body until it hears from the server. With both lines read as one list, expectContinue is true. If the two lines arrive in the opposite order, the flag is already true today, which shows that the current result depends on an order that should not matter.

For Pragma, a request with "Pragma: No-Cache" and no Cache-Control fails the == comparison, so handlers see no Cache-Control at all. The same happens with "no-cache, foo". Under the new reading, both set Cache-Control to "no-cache". The guard stays as it is: when the client sends its own Cache-Control, Pragma changes nothing. A plain "Pragma: no-cache" also gives the same result as now, because a list with a single element still holds that element.

Connection already looks at every value, but the HTTP/1.0 branch asks only about keep-alive. A 1.0 request with "Connection: keep-alive, close" therefore gets keepAlive true, even though it explicitly lists close. In HTTP, close takes precedence over keep-alive, and the HTTP/1.1 branch already ends the connection whenever close appears. I want the check for close to come first for both versions. After that, version 11 keeps the connection and version 10 keeps it only when keep-alive is listed. The example then yields false, while a 1.0 request with only "keep-alive" still yields true and one without a Connection field still yields false.

The smallest fix would be to generalise the lambda inside readRequestHead so that it takes a field name. I prefer small functions in the anonymous namespace, because each of the three rules then has a name, its own comment and a body that reads as one decision. The shared lookup, listsToken, takes the headers, a field name and a token, and handles the null pointer that values() returns for an absent field. It becomes the single place that knows how repeated lines combine. The end of readRequestHead shrinks to four assignments or calls, and its signature does not change.

Another option is to join all values of a field with commas and call hasToken once on the result. That builds a temporary string for every lookup and gains nothing, since testing each value separately gives the same answer for simple tokens. Changing Headers::get() to return a joined value would be worse: its contract is the first value, and other code probably depends on that. Working inside this conversion step keeps the change local and leaves the stored header values as the client sent them, apart from the Cache-Control that Pragma already produces today.

One ordering detail needs care. The Expect rule also depends on whether there is a body, and the new function reads that from request.hasBody instead of the hasBody parameter. The assignment to request.hasBody must therefore come before expectContinue is computed. The version condition also stays, so an HTTP/1.0 request that sends Expect: 100-continue still gets false, and so does a 1.1 request without a body. I also include <string_view> directly, since the new signature names that type and should not depend on another header to bring it in.

The server calls readRequestHead with the chunked and hasBody values, and that call needs no change. It now sees expectContinue set for a few more requests and keepAlive cleared for 1.0 requests that list both options, and both are intended. It still has to be checked whether the server inspects Expect separately, for instance to refuse unknown expectations. If it does, a request that mixes foo with 100-continue may be refused there, whatever the flag says.

Tests should pin down the cases that differ today: 100-continue on the second of two Expect lines, "No-Cache" and "no-cache, foo" in Pragma, no-cache on a second Pragma line, and keep-alive together with close on HTTP/1.0, both in one value and on separate lines. Beside them belong the cases that must not move: an existing Cache-Control left untouched by Pragma, expectContinue false without a body or on 1.0, and the plain defaults for both versions when there is no Connection field. The unit tests for this function already go through the parser, so repeated lines can be written there as ordinary request text.

@@ -1,12 +1,14 @@
 /*
  * Converts a Beast-parsed request head into the server's Request. It classifies the target as an
  * asterisk, a CONNECT authority or a parsed URI, copies header fields under canonical names while
- * holding Host aside, and checks Host. It then derives the keep-alive and 100-continue flags. Any
- * rejection is returned as a failure whose text becomes the 400 reason.
+ * holding Host aside, and checks Host. It then maps Pragma to Cache-Control and derives the
+ * keep-alive and 100-continue flags, reading all lines of a repeated Pragma, Connection or Expect
+ * field as one list. Any rejection is returned as a failure whose text becomes the 400 reason.
  */
 #include "http/request_head.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "url/url.hpp"
 
@@ -17,6 +19,36 @@
     static constexpr std::string_view kExtra = "!$%&'()*+,-.:;=[]_~";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kExtra.find(static_cast<char>(c)) != std::string_view::npos || c >= 0x80;
+}
+
+// True when any line of the field `name` lists `token`. A list-valued field may be spread over
+// several lines, which together count as one list.
+bool listsToken(const Headers& headers, std::string_view name, std::string_view token) {
+    const auto* lines = headers.values(name);
+    return lines && std::any_of(lines->begin(), lines->end(),
+                                [&](const auto& line) { return hasToken(line, token); });
+}
+
+// Pragma: no-cache is the older spelling of Cache-Control: no-cache. It counts only when the
+// client sent no Cache-Control of its own.
+void applyPragma(Headers& headers) {
+    if (!headers.has("Cache-Control") && listsToken(headers, "Pragma", "no-cache")) {
+        headers.set("Cache-Control", "no-cache");
+    }
+}
+
+// A listed close ends the connection in both versions, even next to keep-alive. Without it,
+// HTTP/1.1 keeps the connection and HTTP/1.0 does so only when keep-alive is listed.
+bool wantsKeepAlive(const Request& request) {
+    if (listsToken(request.headers, "Connection", "close")) return false;
+    return request.version >= 11 || listsToken(request.headers, "Connection", "keep-alive");
+}
+
+// Only an HTTP/1.1 client with a body to send can wait for 100 Continue. Reads request.hasBody,
+// which must be set before.
+bool wantsContinue(const Request& request) {
+    return request.version >= 11 && request.hasBody &&
+           listsToken(request.headers, "Expect", "100-continue");
 }
 
 }  // namespace
@@ -67,22 +99,10 @@
     // A host taken from the request target wins over the Host header.
     if (request.host.empty()) request.host = hostHeader;
 
-    if (request.headers.get("Pragma") == "no-cache" && !request.headers.has("Cache-Control")) {
-        request.headers.set("Cache-Control", "no-cache");
-    }
-
-    auto connection = request.headers.values("Connection");
-    auto connectionHas = [&](std::string_view token) {
-        return connection && std::any_of(connection->begin(), connection->end(),
-                                         [&](const auto& v) { return hasToken(v, token); });
-    };
-    // HTTP/1.1 keeps the connection unless a Connection value lists close; HTTP/1.0 closes it
-    // unless one lists keep-alive.
-    request.keepAlive =
-        request.version >= 11 ? !connectionHas("close") : connectionHas("keep-alive");
+    applyPragma(request.headers);
     request.hasBody = hasBody;
-    request.expectContinue =
-        request.version >= 11 && hasBody && hasToken(request.headers.get("Expect"), "100-continue");
+    request.keepAlive = wantsKeepAlive(request);
+    request.expectContinue = wantsContinue(request);
     return request;
 }
 
